When a test in the Machine Options suite picks a value that a dialog box does not offer, the failure is recorded but the test carries on and stores whatever the dialog holds. If the box itself is missing, the test program crashes. A pick that cannot be made should end its test there and say which choice was missing.

The suite should also pin down what happens to stored settings when a dialog opens untouched, closes without OK, has one box put back to Default, or is reset while other machines have settings, and that an emptied slot is shown again as empty. Existing checks must stay.

The weak point is the helper `choose`. It takes a `QComboBox *` and a value, calls `findData`, checks the result with `QVERIFY2`, and sets the index. `QVERIFY2` reports a failure by returning from the function it stands in, and here that function is the helper. The helper returns `void`, so the calling test learns nothing, and its own comment admits that the test runs on with the box unchanged.

Take the test for a machine with no choices, which picks "window" in the "screen" box. If that value were missing, `findData` would give -1, the check would fail, and `choose` would return. The test would still call `dialog.keep()` and then look for " -window" at the end of the launch command. The outcome is failed either way, but the test goes on working with a state that nobody asked for.

A missing box is worse. `MachineOptionsDialog::box()` is documented to return null for a key without a box, and the helper calls `box->findData(value)` without looking at the pointer. A dialog that lost its "screen" box would therefore end the whole test program with a null dereference, and the remaining tests would not run. That is a poor answer from a suite whose subject includes which boxes exist.

I make `choose` take the dialog and the setting key, and return `bool`. It looks the box up itself and treats a null box like a missing row: both give -1, a warning and `false`. The warning names the value and the key, so a missing "window" reads as no choice "window" for "screen". Each caller wraps the call in `QVERIFY`, which now stands in the test function and so returns from the test.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every place, is easily forgotten, and does nothing about the null pointer. Another is a macro, but a function returning `bool` does the same job with types and can be stepped through. Passing the key also gives the message something useful to print, because a null box has no name to report.

The callers change in form only. The same values go to the same boxes in the same order, so a passing run does what it does today. In the Neo-Geo test the local `bios` pointer is still needed for the checks just above, so it stays, and the helper finds the same box again through the key "bios".

The second need is coverage. The dialog promises that each choice starts at "Default", that OK keeps the choices shown and leaves other stored ones alone, and that reset removes the settings of the machine it is opened for. It also has `chosen()` and `shown()`, which say what would be kept and which keys have a box. I want cases that hold these promises directly, since a player loses settings when one of them breaks.

The first case opens an untouched dialog for kof98, c64, pong and all machines. Every key from `shown()` must have a box at row 0 whose text begins with "Default", `chosen()` must be empty, and `keep()` must store nothing. I list a few keys that must be present and some that must be absent, such as "bios" and "ramsize" for pong. I do not compare the full key list, because that would break whenever the emulator's general settings gain one.

The second case closes without OK. It first keeps `unibios40` for kof98 through one dialog, and remembers the settings, the command line and the bytes of the options file. A second dialog picks "euro" and "window" and is then rejected. All three remembered values must be unchanged, and a third dialog must show `unibios40` again with "screen" at row 0. Going through `reject()` matters, since merely destroying the dialog would not exercise the way a person cancels.

The third case goes back to the default. With bios `unibios40`, cheat "off" and screen "window" stored, putting the BIOS box at row 0 must leave `chosen()` with cheat and screen alone. Until `keep()` the command must still contain " -bios unibios40"; afterwards it has no "-bios" but still has " -window". I set the index directly here, because `choose` finds rows by value and the default is the absence of one.

The fourth case is about the scope of reset. Sound "off" and screen "window" are kept for all machines, "fullscreen" for pong, and two settings are stored for kof98. Resetting the dialog for all machines must empty the "*" settings, while pong's and kof98's stay equal to what they were. With pong selected, the command keeps " -nowindow" and loses " -sound". Resetting pong then must empty pong's settings and again leave kof98's alone.

That case also looks at the label of pong's default. While a general screen setting exists, row 0 describes it. After the general reset the label must differ from the remembered one, or it would describe a setting that is gone. I compare the two labels for inequality and do not fix the new wording, since the exact text for an unset screen is a separate matter that still has to be checked against the dialog.

The C64 test gains a reopening step. An emptied slot is stored as an empty string, which is easy to confuse with nothing stored. The launch command already shows `-iec8 ''`, but that says nothing about what a player sees on returning. A new dialog must show "(empty)" for "slot:iec8" and hold `reu1764` for "slot:exp"; if it fell back to row 0, the next OK would quietly put the default device back.

All the values I pick appear as choices or stored settings of this program, except that "euro" as a row value is inferred from the label "Europe MVS (Ver. 2) (euro)", by analogy with `unibios40`. The new cases also rely on the command line of the selected machine being rebuilt whenever its options change, which is what the session documents for `machineOptions()`. The comment at the top of the file should mention these cases as well, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The Machine Options dialog for a Neo-Geo game, a C64 and a machine with no
-// choices; Reset to defaults; Emulator Options for all machines; Start with
+// choices; what OK, Reset to defaults and closing without OK do to the stored
+// settings; Emulator Options for all machines; Start with
 // File with a .prg, and the files it refuses.
 #include "Sandbox.h"
 
@@ -87,14 +88,19 @@
     return QRect(widget->mapTo(within, QPoint(0, 0)), widget->size());
 }
 
-// Picks a row by its stored value, such as "unibios40", not by its label. A missing value records
-// a failure, but QVERIFY2 returns only from this helper, so the calling test runs on with the box
-// unchanged.
-void choose(QComboBox *box, const QString &value)
+// Picks a row by its stored value, such as "unibios40", not by its label. False, with a warning
+// that names the choice, when the dialog has no such box or the box no such value. The caller
+// wraps the call in QVERIFY, which ends the test there.
+bool choose(const MachineOptionsDialog &dialog, const QString &key, const QString &value)
 {
-    const int at = box->findData(value);
-    QVERIFY2(at >= 0, qPrintable(value));
+    QComboBox *box = dialog.box(key);
+    const int at = box ? box->findData(value) : -1;
+    if (at < 0) {
+        qWarning("no choice \"%s\" for \"%s\"", qPrintable(value), qPrintable(key));
+        return false;
+    }
     box->setCurrentIndex(at);
+    return true;
 }
 
 } // namespace
@@ -130,7 +136,7 @@
         // saved.
         QCOMPARE(items(dialog.box("shader")).mid(1), (QStringList{"crt-geom", "default"}));
 
-        choose(bios, "unibios40");
+        QVERIFY(choose(dialog, "bios", "unibios40"));
         dialog.keep();
         box.session().selectGame(entry);
         QVERIFY2(box.session().launchCommand().contains(" kof98 -bios unibios40"), qPrintable(box.session().launchCommand()));
@@ -182,8 +188,8 @@
                      && note.contains("kept by OK: BIOS unibios40, shader crt-geom."),
                  qPrintable(note));
         QCOMPARE(child<QPushButton>(&dialog, "resetButton")->toolTip(), note);
-        choose(dialog.box("cheat"), "off");
-        choose(dialog.box("screen"), "window");
+        QVERIFY(choose(dialog, "cheat", "off"));
+        QVERIFY(choose(dialog, "screen", "window"));
         dialog.keep();
         // The merge after OK: bios and shader untouched, cheat changed from on to off, and screen
         // added.
@@ -214,8 +220,8 @@
         // The empty string is the value of the "(empty)" row, not of the default. This slot's
         // default is the C1541, so leaving it empty is a real choice that must reach the command
         // line.
-        choose(dialog.box("slot:iec8"), "");
-        choose(dialog.box("slot:exp"), "reu1764");
+        QVERIFY(choose(dialog, "slot:iec8", ""));
+        QVERIFY(choose(dialog, "slot:exp", "reu1764"));
         dialog.keep();
         box.session().selectGame(entry);
         // An emptied slot is passed as a quoted empty argument; without the quotes a shell would
@@ -223,6 +229,10 @@
         // chosen first.
         QVERIFY2(box.session().launchCommand().contains(" c64 -exp reu1764 -iec8 ''"),
                  qPrintable(box.session().launchCommand()));
+        // Shown again as emptied, not as the default: the next OK would bring the C1541 back.
+        MachineOptionsDialog again(box.session(), "c64", entry);
+        QCOMPARE(again.box("slot:iec8")->currentText(), QStringLiteral("(empty)"));
+        QCOMPARE(again.box("slot:exp")->currentData().toString(), QStringLiteral("reu1764"));
     }
 
     // Even with no choices of its own, a machine has the general boxes such as screen, and a note
@@ -234,7 +244,7 @@
         MachineOptionsDialog dialog(box.session(), "pong", box.entryOf("pong"));
         QVERIFY(!dialog.box("bios") && !dialog.box("ramsize"));
         QVERIFY(child<QLabel>(&dialog, "noChoicesNote")->text().contains("no BIOS, RAM or slot choices"));
-        choose(dialog.box("screen"), "window");
+        QVERIFY(choose(dialog, "screen", "window"));
         dialog.keep();
         box.session().selectGame(box.entryOf("pong"));
         QVERIFY(box.session().launchCommand().endsWith(" -window"));
@@ -248,15 +258,15 @@
         loadMachines(box);
         MachineOptionsDialog all(box.session(), "*", 0);
         QVERIFY(!all.box("bios"));
-        choose(all.box("sound"), "off");
-        choose(all.box("screen"), "window");
+        QVERIFY(choose(all, "sound", "off"));
+        QVERIFY(choose(all, "screen", "window"));
         all.keep();
         // A machine's own setting wins over the one for all.
         MachineOptionsDialog pong(box.session(), "pong", box.entryOf("pong"));
         // Row 0 tells what the default now comes to, here the window setting just kept for all
         // machines.
         QCOMPARE(pong.box("screen")->itemText(0), QStringLiteral("Default (as for all machines: In a window)"));
-        choose(pong.box("screen"), "fullscreen");
+        QVERIFY(choose(pong, "screen", "fullscreen"));
         pong.keep();
         box.session().selectGame(box.entryOf("pong"));
         // Settings combine one by one: Pong's own fullscreen gives -nowindow in place of the
@@ -265,6 +275,123 @@
         QVERIFY2(box.session().launchCommand().endsWith(" -nowindow -sound none"), qPrintable(box.session().launchCommand()));
         box.session().selectGame(box.entryOf("kof98"));
         QVERIFY(box.session().launchCommand().endsWith(" -window -sound none"));
+    }
+
+    // With nothing stored, every box shown stands at its default, and OK stores nothing.
+    void opensAtTheDefaults_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("kof98") << "kof98" << QStringList{"bios", "shader", "screen"} << QStringList{"ramsize"};
+        QTest::newRow("c64") << "c64" << QStringList{"bios", "ramsize", "slot:iec8", "slot:exp"} << QStringList();
+        QTest::newRow("pong") << "pong" << QStringList{"screen"} << QStringList{"bios", "ramsize"};
+        QTest::newRow("emulator options") << "*" << QStringList{"sound", "screen"} << QStringList{"bios", "ramsize"};
+    }
+    void opensAtTheDefaults()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        Sandbox box;
+        loadMachines(box);
+        MachineOptionsDialog dialog(box.session(), machine, machine == u"*" ? 0 : box.entryOf(machine));
+        const QStringList keys = dialog.shown();
+        for (const QString &key : std::as_const(present))
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        for (const QString &key : std::as_const(absent))
+            QVERIFY2(!keys.contains(key) && !dialog.box(key), qPrintable(key));
+        for (const QString &key : keys) {
+            const QComboBox *choice = dialog.box(key);
+            QVERIFY2(choice, qPrintable(key));
+            QVERIFY2(choice->currentIndex() == 0 && choice->itemText(0).startsWith("Default"), qPrintable(key));
+        }
+        QVERIFY(dialog.chosen().isEmpty());
+        dialog.keep();
+        QVERIFY(box.session().machineOptions().settings(machine).isEmpty());
+    }
+
+    // Choices made in a dialog that is then cancelled change neither the settings, nor their file,
+    // nor the command line.
+    void closingWithoutOkKeepsNothing()
+    {
+        Sandbox box;
+        loadMachines(box);
+        const int entry = box.entryOf("kof98");
+        box.session().selectGame(entry);
+        MachineOptionsDialog first(box.session(), "kof98", entry);
+        QVERIFY(choose(first, "bios", "unibios40"));
+        first.keep();
+        const LaunchOptions::Settings stored = box.session().machineOptions().settings("kof98");
+        const QByteArray file = readFile(box.configDir() + "/machine-options.txt");
+        const QString command = box.session().launchCommand();
+
+        MachineOptionsDialog cancelled(box.session(), "kof98", entry);
+        QVERIFY(choose(cancelled, "bios", "euro"));
+        QVERIFY(choose(cancelled, "screen", "window"));
+        cancelled.reject();
+        QCOMPARE(box.session().machineOptions().settings("kof98"), stored);
+        QCOMPARE(readFile(box.configDir() + "/machine-options.txt"), file);
+        QCOMPARE(box.session().launchCommand(), command);
+        MachineOptionsDialog again(box.session(), "kof98", entry);
+        QCOMPARE(again.box("bios")->currentData().toString(), QStringLiteral("unibios40"));
+        QCOMPARE(again.box("screen")->currentIndex(), 0);
+    }
+
+    // Putting one box back to "Default" takes its stored setting away at OK; the others stay.
+    void defaultRemovesAStoredSetting()
+    {
+        Sandbox box;
+        loadMachines(box);
+        const int entry = box.entryOf("kof98");
+        MachineOptions &options = box.session().machineOptions();
+        options.setSettings("kof98", {{"bios", "unibios40"}, {"cheat", "off"}, {"screen", "window"}});
+        box.session().selectGame(entry);
+        MachineOptionsDialog dialog(box.session(), "kof98", entry);
+        QCOMPARE(dialog.chosen(), options.settings("kof98"));
+        dialog.box("bios")->setCurrentIndex(0);
+        const LaunchOptions::Settings rest{{"cheat", "off"}, {"screen", "window"}};
+        QCOMPARE(dialog.chosen(), rest);
+        QVERIFY(box.session().launchCommand().contains(" -bios unibios40")); // not before OK
+        dialog.keep();
+        QCOMPARE(options.settings("kof98"), rest);
+        const QString command = box.session().launchCommand();
+        QVERIFY2(!command.contains("-bios") && command.contains(" -window"), qPrintable(command));
+    }
+
+    // Reset removes the settings its dialog is for: those for all machines without Pong's own, and
+    // Pong's without those of kof98.
+    void resetLeavesOtherMachinesAlone()
+    {
+        Sandbox box;
+        loadMachines(box);
+        const int entry = box.entryOf("pong");
+        MachineOptions &options = box.session().machineOptions();
+        const LaunchOptions::Settings neoGeo{{"bios", "unibios40"}, {"cheat", "off"}};
+        options.setSettings("kof98", neoGeo);
+        MachineOptionsDialog all(box.session(), "*", 0);
+        QVERIFY(choose(all, "sound", "off"));
+        QVERIFY(choose(all, "screen", "window"));
+        all.keep();
+        MachineOptionsDialog pong(box.session(), "pong", entry);
+        const QString label = pong.box("screen")->itemText(0);
+        QVERIFY(choose(pong, "screen", "fullscreen"));
+        pong.keep();
+        const LaunchOptions::Settings own = options.settings("pong");
+        box.session().selectGame(entry);
+
+        MachineOptionsDialog(box.session(), "*", 0).resetToDefaults();
+        QVERIFY(options.settings("*").isEmpty());
+        QCOMPARE(options.settings("pong"), own);
+        QCOMPARE(options.settings("kof98"), neoGeo);
+        const QString command = box.session().launchCommand();
+        QVERIFY2(command.contains(" -nowindow") && !command.contains(" -sound"), qPrintable(command));
+
+        MachineOptionsDialog again(box.session(), "pong", entry);
+        QVERIFY(again.box("screen")->itemText(0) != label); // no longer the setting for all machines
+        again.resetToDefaults();
+        QVERIFY(options.settings("pong").isEmpty());
+        QCOMPARE(options.settings("kof98"), neoGeo);
     }
 
     // With Debian's own list, on a laptop's screen and an office one, each
